Placing a stamp reports its progress in whole stamp zones and objects, however many regions a zone spans. One large zone can become a great many pieces, one per region, yet it counts as a single step. The bar does not move while those pieces are placed, then jumps, and a long placement looks stuck. Progress during placement should advance with the region-sized pieces of each zone, so that large zones weigh more than small ones and the bar moves while they are placed. What ends up in the world must stay the same.

In `place`, the step total is `stamp.zones.size() + stamp.objects.size()`, and `progress.show(++done, total)` runs once per zone, after the loop over the results of `splitAtMultiplesOf(regionSide)` has finished. The real work sits inside that inner loop: every piece is converted to world units, possibly trimmed by `freeParts`, and handed to `addZone`. The reported count therefore follows the number of stamp zones, while the time spent follows the number of pieces.

The gap is widest for the simplest stamps. Take a region side of 16 cubes and a stamp with no objects and one zone of 160 by 16 by 160 cubes, placed at the origin. The split gives 10 by 1 by 10, so 100 pieces. Under the present lines the total is 1, and the only call to `show` comes after all 100 pieces are placed. `PacedProgress` limits how often the bar is drawn, but it can only draw when it is called, so nothing can appear in between. Under the new lines the total is 100 and `show` is called after each piece, with `done` going from 1 to 100.

The total has to be known before the first piece is placed, so I need each zone's piece count in advance. Splitting every zone twice would give it exactly, but it would build a second vector of boxes for each zone just to read its size. Keeping all the split vectors from a first pass would hold every piece in memory at once. Arithmetic is enough: on each axis, the floor of the low corner over the region side and the ceiling of the high corner over it bound the cells crossed, and the product of the three spans is the count. I put this in a helper, `regionsCrossed`.

Floor and ceiling also handle negative coordinates. With the same side of 16, a zone from -8 to 40 on x and from 0 to 16 on the other two axes gives -1 and 3 on x, so it crosses 4 regions and counts as 4 steps, where today it counts as 1. Each axis contributes at least 1, so a degenerate box still has a share instead of making the product zero.

The division is done in `float`, so for a corner very close to a border the estimate could differ by one from what `splitAtMultiplesOf` produces. I don't want the bar to pass its total or stop short of it because of that. Each zone therefore gets a fixed end, `zoneEnd`, which is `done` plus its estimated count. Steps inside the zone are capped at `zoneEnd`, and `done` is set to it once the pieces are finished. The total sums the same function over the same moved boxes, so the count reaches `total` exactly after the last object. To keep the two passes on identical boxes, the shift by `origin` goes into a small helper, `movedBy`.

Pieces whose world box has no volume need care. At present they leave the iteration through `continue`, which would also skip a progress call at the end of the loop body. I let `parts` start empty and fill it only when the box has volume. Such a piece then still adds no zone, since the loop over `parts` has nothing to visit, but it takes its step like any other piece.

The placement itself does not change. The pieces are visited in the same order, keeping still asks `freeParts` with the same `existing` map, and any other placing still uses the whole box. Each object remains one step, the same as one piece. The extra cost is one pass of arithmetic over the zones and a `show` call per piece instead of per zone, which should be small beside adding the zone.

Tests should pin down that a placed zone crossing several regions, including one with negative coordinates, copies back as it does today, in both placing modes. The step counts are harder to check through the display, because `place` builds its `PacedProgress` with the default clock and a quick placement may never show anything. If a slow enough placement is tested, the useful checks are that `done` never decreases and never exceeds `total`.

@@ -5,8 +5,9 @@
  * AxisBox::minus and removes objects. place maps stamp types to the world's with worldTypesOf and
  * adds the missing ones, clears the box when replacing, and splits zones at region borders. When
  * keeping, place trims the zones against existing ones with freeParts before handing them to the
- * indexator. worldCoordinate converts in the same way in every path, so copied, cleared and placed
- * boxes line up.
+ * indexator. Its progress counts a zone once per region it crosses, so large zones move the bar
+ * while they are placed. worldCoordinate converts in the same way in every path, so copied,
+ * cleared and placed boxes line up.
  */
 #include "world/StampTransfer.h"
 
@@ -53,6 +54,22 @@
 AxisBox boxOf(const CubeZone& zone) {
     // A CubeZone is stored as a centre and a size; this gives its corner box.
     return AxisBox::fromCentre(zone.position, zone.size);
+}
+
+AxisBox movedBy(const AxisBox& box, const Float3& offset) {
+    return AxisBox(box.low + offset, box.high + offset);
+}
+
+// The number of regions a box in cube units crosses, at least 1: the steps its placement takes.
+// Rounding may make it differ slightly from the number of pieces the box is split into.
+int64_t regionsCrossed(const AxisBox& cubes, float regionSide) {
+    int64_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        float first = std::floor(cubes.low[axis] / regionSide);
+        float end = std::ceil(cubes.high[axis] / regionSide);
+        count *= std::max<int64_t>(1, static_cast<int64_t>(end - first));
+    }
+    return count;
 }
 } // namespace
 
@@ -311,26 +328,32 @@
     float regionSide = static_cast<float>(world.getNbCubesPerRegionSide());
     std::unordered_map<WorldRegion*, size_t> existing;
     PacedProgress progress(worldIndexator->progressDisplay, true);
-    int64_t done = 0, total = static_cast<int64_t>(stamp.zones.size() + stamp.objects.size());
+    // Progress counts each zone once per region it crosses, and each object once.
+    int64_t done = 0, total = static_cast<int64_t>(stamp.objects.size());
+    for (const Stamp::Zone& zone : stamp.zones)
+        total += regionsCrossed(movedBy(zone.box, origin), regionSide);
     for (const Stamp::Zone& zone : stamp.zones) {
-        AxisBox cubes(zone.box.low + origin, zone.box.high + origin);
+        AxisBox cubes = movedBy(zone.box, origin);
+        int64_t zoneEnd = done + regionsCrossed(cubes, regionSide);
         // Each zone is cut at multiples of the region side in cubes, so every piece lies in one
-        // region. A piece whose world box has no volume after truncation is skipped.
+        // region. A piece whose world box has no volume after truncation adds no zone, but still
+        // counts as a step.
         for (const AxisBox& piece : cubes.splitAtMultiplesOf(regionSide)) {
             AxisBox box = worldBoxOf(piece);
-            if (!box.hasVolume())
-                continue;
-            std::vector<AxisBox> parts = {box};
+            std::vector<AxisBox> parts;
             // When keeping, each piece is reduced to the space that no earlier zone of its region
             // takes.
-            if (placing == PLACE_KEEPING)
-                parts = freeParts(box, existing);
+            if (box.hasVolume())
+                parts = placing == PLACE_KEEPING ? freeParts(box, existing)
+                                                 : std::vector<AxisBox>{box};
             for (const AxisBox& part : parts)
                 worldIndexator->addZone(CubeZone(worldTypes[static_cast<size_t>(zone.cubeType)],
                                                  part.centre(), part.size()));
-        }
-        // Progress counts stamp zones and objects, not the pieces they are split into.
-        progress.show(++done, total);
+            // Held to the zone's own share, so that the count never passes the total.
+            done = std::min(done + 1, zoneEnd);
+            progress.show(done, total);
+        }
+        done = zoneEnd;
     }
     for (const Stamp::Object& object : stamp.objects) {
         Float3 at = object.position + origin;
